The button tests count coloured pixels but do not look at where those pixels are. The test that promises a caption beside its picture would still pass if both were pushed to one edge of the button, and the flat button's picture could sit in a corner unnoticed. Please have the tests also pin down the layout: picture and caption side by side and close together, centred as a pair, and a lone picture or lone caption centred by itself. A flat button with a caption should be covered too, both enabled and disabled.

CountPixels walks the client area of a button and returns how many pixels have one exact colour. That answers whether a picture or a caption is drawn at all, and whether the 16 x 16 picture is complete. It throws away the x and y of each match, so no check built on it can say anything about position. The button tests need a second measurement that keeps the coordinates.

The gap is plainest in the TBitBtn test. After checking the window text it expects more than 20 fuchsia pixels and exactly 16 * 16 blue ones, and then goes on to the disabled state. The test promises a caption beside its picture, yet those two numbers hold for any arrangement in which neither part hides too much of the other. The flat button's loop has the same weakness: it expects 256 pixels of the shown colour and 0 of the hidden one.

The layout is a stated promise of the program, not something I am inventing for the tests. Buttons.h says that DrawGlyphAndCaption draws the glyph and the caption side by side, centred in the rectangle and 4 pixels apart, and that a speed button's caption is optional. I take that comment as the source of my expectations, and I check only what it says.

I add ColourBounds, which scans the client area as CountPixels does but returns the smallest rectangle around the matching pixels. UnionRect does the accumulation, because the union of an empty rectangle and a one-pixel rectangle is the pixel itself, so the first match needs no special case. It also keeps std::min and std::max out of a file that includes the Windows headers, where macros of the same names can get in the way. When no pixel matches, the result is the empty rectangle.

I leave CountPixels alone instead of deriving the count from the rectangle. A 16 x 16 bounding box does not prove that 256 pixels are filled, and a full count does not prove that the pixels are together. The two measurements answer different questions, so the existing count checks stay as they are and the position checks come after them. This order also matters for an empty rectangle: the count check has already reported a missing part before its position is judged.

Fixed coordinates would be the shortest way to write the position checks, but they would tie the tests to font metrics and to the rounding of odd margins. OffCentre instead compares the blank on opposite sides of a rectangle and returns the differences for width and height. For a picture I allow a difference of 1, which is what an odd amount of blank produces when it is split into whole pixels.

Captions need more room. Letters carry a little blank at their sides, and smoothed edge pixels do not have the exact font colour, so the measured fuchsia rectangle is somewhat narrower than the text that the button lays out. LetterSlack gives that effect a name and a value of 6 columns. It is small compared with the errors I want to catch, and keeping it in one constant means that the three checks using it agree. I check the height of the picture but not of the caption, because the visible letters need not fill the font's full height evenly.

The pair check belongs in the fixture, because both button classes need it and it has to read the pixels through ui_. ExpectPictureBesideCaption takes both rectangles in one Run, requires at least 4 blank columns between them and sets an upper limit of the scaled 4 plus LetterSlack. The upper limit is needed because a picture at the far left and a caption at the far right would otherwise count as side by side, and would even be centred as a pair. At 96 DPI the limit is 10 columns.

ColumnsBetween works whichever part comes first. The glyph probably stands to the left of the caption, but the comment in Buttons.h promises only that they are side by side, so I do not want a test to fail over an order that nobody has written down. When the two rectangles share columns the result is negative, and the lower limit of 4 catches it.

Take a button 120 pixels wide whose picture fills columns 0 to 15 and whose caption ends at column 57. The present checks accept it, since 256 blue pixels and plenty of fuchsia ones are there. With the new check the pair's rectangle runs from 0 to 58, which leaves 0 columns on one side and 62 on the other. The difference of 62 is far above 6, so the test fails as it should. If the same pair starts at column 31, the margins are 31 and 31 and the check passes.

The flat button in the existing loop is 23 x 22, so its 16 x 16 picture leaves 7 columns and 6 rows of blank. Drawn at (0, 0), the picture still yields 256 and 0 from the present checks, but OffCentre returns 7 and 6 and both new limits of 1 are exceeded. Drawn at (3, 3), it returns 1 and 0 and passes. The check sits inside the loop, so it covers the normal picture, the disabled picture and the return to the normal one.

Two arrangements have no check of their own yet. A TBitBtn without a picture should have its caption in the middle, so I create one with text only and measure the fuchsia rectangle. A TSpeedButton with a caption goes through the same pair check as the TBitBtn, with the red picture as its colour. Both new tests use the Tahoma bold font in fuchsia that the program's existing caption check probably relies on for its threshold of 20 pixels.

The disabled flat button with a caption cannot use the pair check, because a greyed caption leaves no fuchsia to measure. There I expect 0 fuchsia pixels and 256 blue ones, and I compare the blue rectangle with the red one recorded while the button was enabled. The two must be equal: a picture that jumps when a command becomes unavailable is a visible fault, and a tolerance would hide it. I do not check what a disabled TBitBtn does with its picture, since that would need the drawing code to be read first.

All pixel reading stays inside ui_.Run, on the window thread, as with the present counts. The only new include is cstdlib, for std::abs on the margin differences. The existing checks keep their values, and the comment above the flat button test gains the centring, so it still describes what each case expects. I have not run any of this. The value to watch on a first run is LetterSlack, because it depends on how the installed font is drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -50,6 +51,37 @@
   return count;
 }
 
+// The smallest rectangle around the button's pixels of the colour; empty when there are none.
+RECT ColourBounds(HWND button, COLORREF color) {
+  WindowDC dc(button);
+  RECT client{};
+  GetClientRect(button, &client);
+  RECT bounds{};
+  for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < client.right; ++x) {
+      if (GetPixel(dc.Get(), x, y) != color) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+    }
+  return bounds;
+}
+
+// The blank columns between two rectangles, whichever comes first; negative when they share some.
+int ColumnsBetween(const RECT& a, const RECT& b) {
+  return a.left < b.left ? b.left - a.right : a.left - b.right;
+}
+
+// How much the blank left and right of the rectangle differs (cx), and above and below it (cy).
+SIZE OffCentre(HWND button, const RECT& rect) {
+  RECT client{};
+  GetClientRect(button, &client);
+  return {std::abs(rect.left - (client.right - rect.right)), std::abs(rect.top - (client.bottom - rect.bottom))};
+}
+
+// Columns by which a caption may look narrower than it was laid out: letters have some blank at
+// their sides, and smoothed edges are not in the exact font colour.
+constexpr int LetterSlack = 6;
+
 // Buttons are made on the window thread on the host form. TearDown destroys the buttons, then the
 // form, then the list the buttons draw from.
 class Buttons : public testing::Test {
@@ -69,6 +101,21 @@
     });
   }
 
+  // The picture (of one solid colour) and the caption (in fuchsia) stand side by side and close
+  // together, and the two as a pair are in the middle of the button.
+  void ExpectPictureBesideCaption(const TWindow& button, COLORREF pictureColor) {
+    const HWND window = button.Handle();
+    const auto [picture, caption] = ui_.Run(
+        [&] { return std::tuple{ColourBounds(window, pictureColor), ColourBounds(window, clFuchsia)}; });
+    const int between = ColumnsBetween(picture, caption);
+    EXPECT_GE(between, 4);
+    EXPECT_LE(between, button.Scale(4) + LetterSlack);
+    RECT pair{};
+    UnionRect(&pair, &picture, &caption);
+    EXPECT_LE(OffCentre(window, pair).cx, LetterSlack);
+    EXPECT_LE(OffCentre(window, picture).cy, 1);
+  }
+
   UiThread ui_;
   std::unique_ptr<THostForm> form_;
   UniqueImageList list_;
@@ -90,6 +137,7 @@
   EXPECT_EQ(WindowText(bitBtn_->Handle()), L"Close");
   EXPECT_GT(ui_.Run([&] { return CountPixels(bitBtn_->Handle(), clFuchsia); }), 20);
   EXPECT_EQ(ui_.Run([&] { return CountPixels(bitBtn_->Handle(), clBlue); }), 16 * 16);
+  ExpectPictureBesideCaption(*bitBtn_, clBlue);
   // A disabled button greys its caption.
   ui_.Run([&] {
     bitBtn_->SetEnabled(false);
@@ -99,8 +147,22 @@
   EXPECT_EQ(ui_.Run([&] { return CountPixels(bitBtn_->Handle(), clFuchsia); }), 0);
 }
 
+// No picture is given, so the caption stands alone in the middle of the button.
+TEST_F(Buttons, BitBtnCentresACaptionWithoutAPicture) {
+  ui_.Run([&] {
+    bitBtn_ = std::make_unique<TBitBtn>();
+    bitBtn_->SetFont(TFont(L"Tahoma", 16, fsBold, clFuchsia));
+    bitBtn_->SetText(L"Close");
+    bitBtn_->Create(form_->Handle(), 10, 10, 120, 30);
+    bitBtn_->Update();
+  });
+  EXPECT_GT(ui_.Run([&] { return CountPixels(bitBtn_->Handle(), clFuchsia); }), 20);
+  const RECT caption = ui_.Run([&] { return ColourBounds(bitBtn_->Handle(), clFuchsia); });
+  EXPECT_LE(OffCentre(bitBtn_->Handle(), caption).cx, LetterSlack);
+}
+
 // SetGlyph(list, 0, 1) gives the red picture when enabled and the blue one when disabled. Each
-// case expects all 256 pixels in one colour and none in the other.
+// case expects all 256 pixels in one colour, in the middle of the button, and none in the other.
 TEST_F(Buttons, FlatButtonShowsItsDisabledPictureAndClicksWhileEnabled) {
   std::atomic<int> clicks{0};
   ui_.Run([&] {
@@ -128,6 +190,10 @@
     });
     EXPECT_EQ(ui_.Run([&] { return CountPixels(speed_->Handle(), c.shown); }), 16 * 16);
     EXPECT_EQ(ui_.Run([&] { return CountPixels(speed_->Handle(), c.hidden); }), 0);
+    // The 16 x 16 picture leaves 7 columns and 6 rows of the 23 x 22 button blank.
+    const RECT picture = ui_.Run([&] { return ColourBounds(speed_->Handle(), c.shown); });
+    EXPECT_LE(OffCentre(speed_->Handle(), picture).cx, 1);
+    EXPECT_LE(OffCentre(speed_->Handle(), picture).cy, 1);
   }
   // Posted, so the click runs on the window thread; the wait ends once the counter reaches 1.
   PostMessageW(speed_->Handle(), BM_CLICK, 0, 0);
@@ -137,6 +203,31 @@
 }  // namespace
 
 namespace {
+
+// A flat button takes a caption too: enabled, the red picture stands beside the fuchsia caption;
+// disabled, the caption is greyed and the blue picture takes exactly the place of the red one.
+TEST_F(Buttons, FlatButtonShowsItsCaptionBesideItsPicture) {
+  ui_.Run([&] {
+    speed_ = std::make_unique<TSpeedButton>();
+    speed_->SetFont(TFont(L"Tahoma", 16, fsBold, clFuchsia));
+    speed_->SetText(L"Close");
+    speed_->SetGlyph(list_.Get(), 0, 1);
+    speed_->Create(form_->Handle(), 10, 10, 120, 30);
+    speed_->Update();
+  });
+  EXPECT_GT(ui_.Run([&] { return CountPixels(speed_->Handle(), clFuchsia); }), 20);
+  EXPECT_EQ(ui_.Run([&] { return CountPixels(speed_->Handle(), clRed); }), 16 * 16);
+  ExpectPictureBesideCaption(*speed_, clRed);
+  const RECT normal = ui_.Run([&] { return ColourBounds(speed_->Handle(), clRed); });
+  ui_.Run([&] {
+    speed_->SetEnabled(false);
+    speed_->Update();
+  });
+  EXPECT_EQ(ui_.Run([&] { return CountPixels(speed_->Handle(), clFuchsia); }), 0);
+  EXPECT_EQ(ui_.Run([&] { return CountPixels(speed_->Handle(), clBlue); }), 16 * 16);
+  const RECT disabled = ui_.Run([&] { return ColourBounds(speed_->Handle(), clBlue); });
+  EXPECT_TRUE(EqualRect(&normal, &disabled)) << "the picture does not move when the button is disabled";
+}
 
 // A disabled button without a picture of its own greys its picture: the picture's shape in
 // light greys, and the transparent parts of a picture with alpha stay the button's face.
